orvane-db can add, list and delete reminders, but it cannot correct one. To fix a typo or move a time, a user has to delete the reminder and add it again, which gives it a new id and loses its link to the synced calendar event.

Please add a `change ID` command that takes `--subject`, `--content`, `--at` and `--repeat`, with at least one required. Whatever is not named keeps its value, and `--repeat none` stops the repeat. Values follow the same rules as for `add`. An unknown id is bad input. The command should appear in the help and the bash completion.

The `kCommands` table goes from `list` straight to `delete`, with nothing that alters a reminder already stored. The only way to correct one from the command line is to delete it and add it again. The new row then has a new id, and because the sync keeps its records by reminder id, the server probably sees one event removed and another one created. A script that remembers the id is also left pointing at nothing.

The store side is already there. `ReminderRepeats::update` writes a reminder found by its id together with its rule in one transaction, and returns false when no row has the id. It takes an empty rule to mean that the reminder does not repeat. So the work here is in the arguments: which values the user named, which ones come from the row, and which rule to hand over.

I call the command `change`, with one ID as its operand. The new subject comes as `--subject`, not as a second operand, because the subject is optional here and a bare word after the ID would be ambiguous. An invocation with more than one operand is therefore refused, and the message points to `--subject TEXT`. A call that names none of the four options is refused too, since it could only rewrite the row with what it already holds.

The rules for the values sit inline in `addReminder` today: the subject is cleaned and then checked for being empty and for its length, a null content becomes an empty one, and a bad rule is turned into an `InputError`. Copying these checks into a second command would let the two drift apart. I move them into `subjectFrom`, `contentArgument` and `ruleArgument`, which both commands call. `subjectFrom` takes the argument's name, so `add` still says "SUBJECT is empty" while `change` says "--subject is empty".

The ID check in `deleteReminders` gets the same treatment. `idArgument` holds the `toLongLong` conversion and the `id <= 0` test with the message unchanged, so `delete 0` and `change 0` both give "ID '0' is not a reminder's id (a number from list)". The success line and the note about seconds become `reportKept`, which takes the verb. `add` passes "added" and prints what it prints now.

`ReminderStore` offers no read of a single reminder by id. The choices are to run a statement of our own through `connection()` or to go through `forEachInTimeOrder` with two invalid dates, which visits every row. I choose the second, because this code runs no SQL of its own and the method hands over one row at a time, so memory stays flat. The cost is a full pass over the table for each change, which is acceptable for a command run by hand. If it ever matters, the right remedy is a lookup in the store.

The rule needs the most care. Because `update` takes an empty rule as "does not repeat", passing an empty string whenever `--repeat` is absent would silently end the series of any reminder whose subject is corrected. So without `--repeat` I read the present rule with `repeats.of` and pass it back. `of` is keyed by row, so I give it `reminder.rowid`, which the store's listing should fill along with the other fields.

With `--repeat none` the rule stays empty on purpose. I compare the word before calling `ruleArgument`, because `Repetition::ruleOf` accepts only kind names and RFC 5545 rules and would reject "none". `add` does not get this word: `add --repeat none` is still refused with the same message as today, which is right, since leaving the option out already says it.

Time has two special cases. A row written by another program may hold a time that cannot be read, and `Reminder::due` is then invalid. Writing such a value back could destroy the original text, so `change` asks for `--at` in that case. The day is always set from the due time, as `add` does, so moving a reminder to another date also moves it to that day in the agenda. It also means that a row whose day disagrees with its time is brought into line when it is changed.

For a repeating reminder, `update` starts the series afresh when its rule or time changes, and the row then holds the first occurrence from that time on. The time printed must be the one in the row, so I compute it as `add` does, with `nextAfter` from one second before the due time. I use the result only when it is valid, because `nextAfter` gives an invalid value for a series that has ended. How `update` treats a rule that has no occurrence at all still has to be checked in the store.

Take reminder 7, "Pay rnet", due 2026-03-31 09:00:00 and repeating monthly. Today `change 7 --subject "Pay rent"` has no entry in `kCommands` and is probably refused as an unknown command. With the new entry, `subjectFrom` gives "Pay rent", the content and time come from the row, and `rule` is "monthly" from `repeats.of`. The output is "changed 7 2026-03-31 09:00:00 Pay rent", and the series goes on.

Take `change 7 --at "2026-04-02 10:15:30" --repeat none` as a second input. The due time becomes 2026-04-02 10:15:30, the day 2026-04-02 and the rule empty, so the reminder no longer repeats. The seconds are 30, so `reportKept` also prints the note that this reminder will never alert. For `add`, an input such as "  Pay rent " gives the subject "Pay rent" both now and afterwards, because the same cleaning and checks run in the same order.

Failures divide as they do for the other commands. All option values are checked before the single write, so a bad value leaves the row untouched. A missing id throws `InputError` from `storedReminder`, and I throw the same text when `update` returns false, which covers another program deleting the row between the read and the write. I do not wrap both steps in `store.transaction`, since `update` opens a transaction of its own and nothing documented says that it may be nested.

The option and the command go into the tables, with `subject` added to `kOptions`, so the parser, the help and the completion should pick them up without further work. Tests should pin that changing only the subject keeps id, content, time and rule; that `--repeat none` drops the rule; that `--at` moves the day; that `--content ""` empties the content; and that an unknown id, a missing option and a bad value each fail with the row unchanged. The present cases for `add` and `delete` should pass as they are, since their messages do not change.

@@ -57,6 +57,7 @@
     {"json", "", ""},         {"dry-run", "", ""},         {"help", "", ""},
     {"version", "", ""},      {"bash-completion", "", ""}, {"url", "URL", ""},
     {"user", "NAME", ""},     {"password-stdin", "", ""},  {"repeat", "RULE", ""},
+    {"subject", "TEXT", ""},
 };
 
 // The options that every command takes, as the help lists them.
@@ -186,6 +187,61 @@
         throw InputError(QStringLiteral("%1 is longer than 1 MB").arg(argument));
 }
 
+// The subject that `text` gives, cleaned; `argument` names it in the messages.
+QString subjectFrom(const QString &text, const QString &argument)
+{
+    const QString subject = withoutOuterSpacesAndControls(text);
+    // Checked after cleaning, so it tests the subject as it will be stored.
+    if (subject.isEmpty())
+        throw InputError(QStringLiteral("%1 is empty").arg(argument));
+    requireShortEnough(subject, argument);
+    return subject;
+}
+
+QString contentArgument(const Arguments &arguments)
+{
+    QString content = arguments.value(QStringLiteral("content"));
+    // An absent --content gives a null QString; it is turned into an empty one so the store always
+    // gets a non-null content.
+    if (content.isNull())
+        content = QLatin1String("");
+    requireShortEnough(content, QStringLiteral("--content"));
+    return content;
+}
+
+QString ruleArgument(const Arguments &arguments)
+{
+    const QString written = arguments.value(QStringLiteral("repeat"));
+    try {
+        // Any AppError from the rule parser becomes an InputError, so a bad --repeat exits as
+        // bad input and not as a store failure.
+        return Repetition::ruleOf(written);
+    } catch (const AppError &) {
+        throw InputError(
+            QStringLiteral("--repeat: '%1' is not daily, weekdays, weekly, monthly, yearly or an RRULE").arg(written));
+    }
+}
+
+qint64 idArgument(const QString &operand)
+{
+    bool ok = false;
+    const qint64 id = operand.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw InputError(QStringLiteral("ID '%1' is not a reminder's id (a number from list)").arg(operand));
+    return id;
+}
+
+// Tells what was `done` ("added", "changed") to the reminder, with the time its row now holds.
+void reportKept(const char *done, qint64 id, const Reminder &reminder, Console &console)
+{
+    console.text << done << ' ' << id << ' ' << canonicalDateTimeText(reminder.due) << ' '
+                 << withVisibleControls(reminder.subject) << Qt::endl;
+    // This checks the stored due time, which after a rule moved it may differ from --at.
+    if (reminder.due.time().second() != 0)
+        console.error << "orvane-db: note: reminders fall due at a minute's first second; this one will never alert"
+                      << Qt::endl;
+}
+
 QString storePath(const Arguments &arguments)
 {
     return arguments.isSet(QStringLiteral("file")) ? arguments.value(QStringLiteral("file")) : defaultStorePath();
@@ -222,33 +278,15 @@
                 : QStringLiteral("add takes one SUBJECT; quote it: '%1'").arg(operands.join(QLatin1Char(' '))));
     }
     Reminder reminder;
-    reminder.subject = withoutOuterSpacesAndControls(operands.first());
-    // Checked after cleaning, so it tests the subject as it will be stored.
-    if (reminder.subject.isEmpty())
-        throw InputError(QStringLiteral("SUBJECT is empty"));
-    requireShortEnough(reminder.subject, QStringLiteral("SUBJECT"));
-    reminder.content = arguments.value(QStringLiteral("content"));
-    // An absent --content gives a null QString; it is turned into an empty one so the store always
-    // gets a non-null content.
-    if (reminder.content.isNull())
-        reminder.content = QLatin1String("");
-    requireShortEnough(reminder.content, QStringLiteral("--content"));
+    reminder.subject = subjectFrom(operands.first(), QStringLiteral("SUBJECT"));
+    reminder.content = contentArgument(arguments);
     reminder.due = dueArgument(arguments);
     reminder.day = reminder.due.date();
 
     ReminderStore store(storePath(arguments));
     qint64 id = 0;
     if (arguments.isSet(QStringLiteral("repeat"))) {
-        QString rule;
-        try {
-            // Any AppError from the rule parser becomes an InputError, so a bad --repeat exits as
-            // bad input and not as a store failure.
-            rule = Repetition::ruleOf(arguments.value(QStringLiteral("repeat")));
-        } catch (const AppError &) {
-            throw InputError(
-                QStringLiteral("--repeat: '%1' is not daily, weekdays, weekly, monthly, yearly or an RRULE")
-                    .arg(arguments.value(QStringLiteral("repeat"))));
-        }
+        const QString rule = ruleArgument(arguments);
         ReminderRepeats repeats(store);
         id = repeats.add(reminder, rule);
         // The row holds the first occurrence, which a rule may put after --at.
@@ -256,12 +294,7 @@
     } else {
         id = store.add(reminder);
     }
-    console.text << "added " << id << ' ' << canonicalDateTimeText(reminder.due) << ' '
-                 << withVisibleControls(reminder.subject) << Qt::endl;
-    // This checks the stored due time, which after a rule moved it may differ from --at.
-    if (reminder.due.time().second() != 0)
-        console.error << "orvane-db: note: reminders fall due at a minute's first second; this one will never alert"
-                      << Qt::endl;
+    reportKept("added", id, reminder, console);
     return ExitDone;
 }
 
@@ -300,19 +333,74 @@
     return ExitDone;
 }
 
+// The reminder with this id; throws InputError when there is none.
+Reminder storedReminder(ReminderStore &store, qint64 id)
+{
+    std::optional<Reminder> found;
+    // The store reads no single row by its id; two invalid dates make it visit every row.
+    store.forEachInTimeOrder(QDate(), QDate(), [&](const Reminder &reminder) {
+        if (reminder.id == id)
+            found = reminder;
+    });
+    if (!found)
+        throw InputError(QStringLiteral("ID %1: no such reminder").arg(id));
+    return *found;
+}
+
+int changeReminder(const Arguments &arguments, Console &console)
+{
+    const QStringList operands = arguments.operands();
+    if (operands.size() != 1)
+        throw InputError(QStringLiteral("change needs one ID; a new subject goes in --subject TEXT"));
+    const qint64 id = idArgument(operands.first());
+    const bool newSubject = arguments.isSet(QStringLiteral("subject"));
+    const bool newContent = arguments.isSet(QStringLiteral("content"));
+    const bool newTime = arguments.isSet(QStringLiteral("at"));
+    const bool newRepeat = arguments.isSet(QStringLiteral("repeat"));
+    if (!newSubject && !newContent && !newTime && !newRepeat)
+        throw InputError(QStringLiteral("change needs at least one of --subject, --content, --at and --repeat"));
+
+    ReminderStore store(storePath(arguments));
+    ReminderRepeats repeats(store);
+    Reminder reminder = storedReminder(store, id);
+    if (newSubject)
+        reminder.subject = subjectFrom(arguments.value(QStringLiteral("subject")), QStringLiteral("--subject"));
+    if (newContent)
+        reminder.content = contentArgument(arguments);
+    if (newTime)
+        reminder.due = dueArgument(arguments);
+    else if (!reminder.due.isValid())
+        throw InputError(QStringLiteral("ID %1 has no readable time; give it one with --at").arg(id));
+    reminder.day = reminder.due.date();
+    // An empty rule ends the repeat, so without --repeat the present rule is handed back.
+    QString rule;
+    if (!newRepeat) {
+        if (const std::optional<Repetition> present = repeats.of(reminder.rowid))
+            rule = present->rule;
+    } else if (arguments.value(QStringLiteral("repeat")) != QLatin1String("none")) {
+        rule = ruleArgument(arguments);
+    }
+    // Another program may have deleted the row since it was read.
+    if (!repeats.update(reminder, rule))
+        throw InputError(QStringLiteral("ID %1: no such reminder").arg(id));
+    // The row holds the first occurrence, which a rule may put after the time given.
+    if (const std::optional<Repetition> kept = repeats.of(reminder.rowid)) {
+        const QDateTime occurrence = kept->nextAfter(reminder.due.addSecs(-1));
+        if (occurrence.isValid())
+            reminder.due = occurrence;
+    }
+    reportKept("changed", id, reminder, console);
+    return ExitDone;
+}
+
 int deleteReminders(const Arguments &arguments, Console &console)
 {
     const QStringList operands = arguments.operands();
     if (operands.isEmpty())
         throw InputError(QStringLiteral("delete needs at least one ID"));
     QList<qint64> ids;
-    for (const QString &operand : operands) {
-        bool ok = false;
-        const qint64 id = operand.toLongLong(&ok);
-        if (!ok || id <= 0)
-            throw InputError(QStringLiteral("ID '%1' is not a reminder's id (a number from list)").arg(operand));
-        ids << id;
-    }
+    for (const QString &operand : operands)
+        ids << idArgument(operand);
     // All that exist go, or none when the store fails half-way. An id given twice goes once.
     QList<qint64> unique;
     for (const qint64 id : std::as_const(ids)) {
@@ -612,6 +700,13 @@
      "RFC 5545 rule) for a reminder that repeats",
      {"today", "date", "from", "to", "all", "json"},
      listReminders},
+    {"change",
+     "ID [--subject TEXT] [--content TEXT] [--at \"YYYY-MM-DD HH:MM[:SS]\"]\n"
+     "    [--repeat daily|weekdays|weekly|monthly|yearly|RRULE:...|none]",
+     "change what the options name of the reminder with that id; a new\n"
+     "time or rule starts its series afresh, --repeat none ends it",
+     {"subject", "content", "at", "repeat"},
+     changeReminder},
     {"delete", "ID...", "delete reminders by the ids that list shows", {}, deleteReminders},
     {"export", "--ics FILE|-", "write every reminder as an iCalendar event with an alarm", {"ics"}, exportCalendar},
     {"import",
